The regenerate bench always builds and measures all three of its stations, each with its own 90-day log. Anyone working on one of them, say the station with repeat intervals only, has to wait for the other two as well, and extra command-line arguments are silently ignored.

Let the command line name, after the track count, the stations to measure, using the names of their data folders: intervals, rules-but-quotas and rules. An unknown name should be refused with the valid ones listed, before the work folder is touched. Without names, all three are measured as today.

Today `main` reads two things from the command line: the work folder from `argv[1]` and the track count from `argv[2]`, with 50000 as the default. Anything further is dropped without a word. The list of setups is fixed in `main`, and the loop after it goes through every entry, announcing each one as "the station and its 90-day log". There is no way to ask for fewer than three.

That matters because the three stations answer different questions. The first has the repeat intervals alone, the second leaves out the quotas, and the third has a rule of every kind. Someone tuning how a quota is judged cares about the third, and someone tuning the plain interval checks cares about the first. Both currently pay for three 90-day logs on every try, on top of writing the library.

Each station needs a short name that can be typed. `Setup::Name` is a phrase with spaces, such as "a rule of every kind", which suits a table but would need quoting in a shell. The last component of `Setup::Data` is already short, different for each station and free of spaces: `intervals`, `rules-but-quotas` and `rules`. I use that through a small helper, `StationKey`, instead of adding a second name to `Setup` that would have to be kept in step with the folder. The comment on `Data` then has to say that the folder name now has this second use, so that nobody renames it thinking it is private to the bench.

For the syntax I stay with positional arguments, since the program has no option parser and two positions already exist. The names follow TRACKS, and several may be given. The cost is that TRACKS must be written out whenever a station is named. A station name put in the place of TRACKS goes through `std::atoi` and becomes 0, which is what any word there gives today. The usage text shows the nesting, `[TRACKS [STATION...]]`, so the order is stated where people look for it.

The order of work in `main` needs care. The setups are currently built after `fs::remove_all(work)` and after the library is written. If the names were checked there, a typing mistake would only show up once the old folder was gone and 50000 files had been written. Building the list needs nothing but the `work` path and the rule texts, so I build it directly after the arguments are read and check the names at that point, ahead of the removal.

A wrong name is a command-line mistake, so it gets the same exit status as a missing work folder, which is 2. `KeyProblem` therefore hands back a message, empty when all is well, and `main` prints it and returns. The message lists the valid names from the setups themselves, so it stays right if a station is added. The header comment and the usage text spell the three names out by hand and would have to be updated in that case.

Take the arguments `work 50000 rules`. Under the present lines the third argument is ignored, and the loop handles all three stations. With the new lines `keys` holds `rules`, `Chosen` drops the other two setups, and the loop runs once, for "a rule of every kind". With `work 50000 rule` the present lines again measure everything. The new ones print `no station "rule"; STATION is one of: intervals, rules-but-quotas, rules` and return 2, with the work folder left as it was.

With only `work`, `argc` is 2, so the start of the range for `keys` must not go past the end of the arguments. `std::min(argc, 3)` makes both ends equal and the vector empty. `Chosen` then returns the list unchanged, so the default still covers the same three stations in the same order. A name given twice selects its station once, because the filter runs over the setups and not over the names. For the same reason `rules intervals` still measures the intervals first, which keeps the order of the results independent of how the command was typed.

The printing should need no change, since it is handed `setups` and `figures` and probably walks them by index. That is worth confirming with a single station. I also expect a station's choices to be the same whether or not the others ran before it, as each has a data folder of its own, but that still has to be checked by comparing the item counts of a full run and a single-station run.

This is a bench and not a test program, so I would check it by hand with a small track count: no names, one name, two names in reverse order, a repeated name and a misspelt one. The misspelt case should be tried on a work folder that already holds a file, to pin down that the refusal comes before the removal.

@@ -3,7 +3,9 @@
 // track of a 10,000-track Category. The station three times: with the repeat intervals alone
 // (no station database), with the rules but the quotas, and with a rule of every kind.
 // Printed as Markdown for bench/RESULTS.md:
-// spindle-regenerate-bench WORK_FOLDER [TRACKS]
+// spindle-regenerate-bench WORK_FOLDER [TRACKS [STATION...]]
+// With STATION given, only the stations named are measured: intervals, rules-but-quotas
+// or rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +91,7 @@
 
 struct Setup {
     std::string Name;
-    fs::path Data;
+    fs::path Data;  // the command line names the station by this folder's name
     std::vector<std::string> Rules;  // none: no station database
 };
 
@@ -98,6 +100,35 @@
     std::vector<std::string> rules = test::RulesOfEveryKind();
     std::erase_if(rules, [](const std::string& r) { return r.starts_with("quota "); });
     return rules;
+}
+
+// What the command line calls a station: the name of its data folder.
+std::string StationKey(const Setup& setup) { return setup.Data.filename().string(); }
+
+// Why the stations of `keys` cannot be measured: the first key that is no station's, and
+// the keys there are; empty when every key is known.
+std::string KeyProblem(const std::vector<Setup>& setups, const std::vector<std::string>& keys) {
+    std::string known;
+    for (const Setup& setup : setups) {
+        known += (known.empty() ? "" : ", ") + StationKey(setup);
+    }
+    for (const std::string& key : keys) {
+        if (std::none_of(setups.begin(), setups.end(),
+                         [&](const Setup& setup) { return StationKey(setup) == key; })) {
+            return "no station \"" + key + "\"; STATION is one of: " + known;
+        }
+    }
+    return "";
+}
+
+// The setups `keys` name, each once and in the order of `setups`; all of them without keys.
+std::vector<Setup> Chosen(std::vector<Setup> setups, const std::vector<std::string>& keys) {
+    if (!keys.empty()) {
+        std::erase_if(setups, [&](const Setup& setup) {
+            return std::find(keys.begin(), keys.end(), StationKey(setup)) == keys.end();
+        });
+    }
+    return setups;
 }
 
 // The bench station in its own data folder; with rules, the database holds them (set
@@ -314,19 +345,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: spindle-regenerate-bench WORK_FOLDER [TRACKS]\n";
+        std::cerr << "usage: spindle-regenerate-bench WORK_FOLDER [TRACKS [STATION...]]\n"
+                     "STATION: intervals, rules-but-quotas or rules; all three without one\n";
         return 2;
     }
     const fs::path work = argv[1];
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Setup> all{
+        {"repeat intervals only", work / "intervals", {}},
+        {"the rules but the quotas", work / "rules-but-quotas", RulesButQuotas()},
+        {"a rule of every kind", work / "rules", test::RulesOfEveryKind()}};
+    // Before anything is removed or written: a mistyped name costs nothing.
+    if (const std::string problem = KeyProblem(all, keys); !problem.empty()) {
+        std::cerr << problem << "\n";
+        return 2;
+    }
     fs::remove_all(work);
     std::cerr << "writing " << tracks << " files...\n";
     MakeLibrary(work / "music", tracks);
     FixFileTimes(work / "music");
-    const std::vector<Setup> setups{
-        {"repeat intervals only", work / "intervals", {}},
-        {"the rules but the quotas", work / "rules-but-quotas", RulesButQuotas()},
-        {"a rule of every kind", work / "rules", test::RulesOfEveryKind()}};
+    const std::vector<Setup> setups = Chosen(all, keys);
     std::vector<Figures> figures;
     for (const Setup& setup : setups) {
         std::cerr << setup.Name << ": the station and its 90-day log...\n";
